The process tests never cover an unquoted command line that fits two existing programs, such as "run" beside "run fast". process.h promises that the shortest path naming a file wins and that quotes select the exact path, but a search preferring the longer name would go unnoticed. Pin down both outcomes, and let each test program have its own exit code so that the results are easy to tell apart.

The header process.h states the lookup rule for CreateProcessW: a quoted path at the start of the line, or else the shortest prefix ending before a blank that names a file. The word "shortest" only matters when at least two prefixes name files. With a single candidate, a search from the short end and a search from the long end find the same program, so a test needs two overlapping names to tell them apart.

The helper makeReporter also gets in the way of such a test. Its script text ends in a fixed "exit 7", so two reporters started from the same folder both end with 7. The exit code read through the process handle then says nothing about which program the handle belongs to. The ".out" file does show which script ran, because its name comes from "$0", but I want the handle checked as well. I therefore give makeReporter an exitCode parameter that defaults to 7. A call with two arguments still produces "exit 7", while makeReporter(scratch, "run", 3) produces a script ending in "exit 3". A second helper would only duplicate the script text and the permission handling.

The new test creates "run" with exit code 3 and "run fast" with exit code 4 in one scratch folder. The unquoted line is the full path of "run fast" followed by " now". Under the documented rule, the prefix ending in "run" already names a file, so that script starts with the arguments "fast" and "now" and the code is 3. A search that took the longest match would instead give code 4 and the single argument "now". The test checks the code and the content of the shorter script's ".out" file. It also checks that no ".out" file exists for the longer script, which rules out that one having run too.

The second half puts quotes around the same longer path and keeps " now" behind it. The quotes settle where the path ends, so "run fast" must start even though "run" still exists beside it. The expected code is 4, and its output holds only "now" after the working folder. Keeping both halves in one test makes the contrast plain: the files are the same, and only the quotes differ. The absence check has to come before this second start, because the quoted call creates exactly that ".out" file.

No working folder is passed, so both scripts inherit the caller's folder, and fs::current_path() is the expected first line. Both waits are limited to 30000 ms, so a hung script fails the test instead of blocking it. Each handle is closed before info is used again. The comment above makeReporter has to change too, since it says that the program exits with 7, which becomes only the default. The number conversion needs std::to_string from <string>, which scratch_dir.h already includes.

@@ -21,12 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// A program that writes its working folder and its arguments, one per line, then exits with 7.
-fs::path makeReporter(const testing_support::ScratchDir& scratch, const std::string& relative) {
+// A program that writes its working folder and its arguments, one per line, then exits with
+// `exitCode`. Tests that start several programs give each its own code to tell them apart.
+fs::path makeReporter(const testing_support::ScratchDir& scratch, const std::string& relative, int exitCode = 7) {
   // The script writes to "$0.out", and the tests read it back at the script's path plus ".out".
   // That only works if the program is started with its full path as $0.
   fs::path script = scratch.write(
-      relative, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.out\"\nexit 7\n");
+      relative, "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$0.out\"\nexit " +
+                    std::to_string(exitCode) + "\n");
   // owner_all replaces the mode with owner read, write and execute. Without the execute bit the
   // script could not be started.
   fs::permissions(script, fs::perms::owner_all);
@@ -83,6 +85,34 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+// Both "run" and "run fast" exist. Without quotes the shortest path that names a file is the
+// program, so "fast" is only an argument. Quotes around the longer path select that program.
+TEST(Process, ShortestUnquotedPathWinsUnlessQuoted) {
+  testing_support::ScratchDir scratch;
+  fs::path shorter = makeReporter(scratch, "run", 3);
+  fs::path longer = makeReporter(scratch, "run fast", 4);
+  PROCESS_INFORMATION info{};
+  DWORD code = 0;
+
+  std::wstring unquoted = longer.wstring() + L" now";
+  ASSERT_TRUE(CreateProcessW(nullptr, unquoted.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  CloseHandle(info.hProcess);
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(testing_support::ReadFile(shorter.string() + ".out"), fs::current_path().string() + "\nfast\nnow\n");
+  // Checked before the quoted start below, which creates this file.
+  EXPECT_FALSE(fs::exists(longer.string() + ".out"));
+
+  std::wstring quoted = L"\"" + longer.wstring() + L"\" now";
+  ASSERT_TRUE(CreateProcessW(nullptr, quoted.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info));
+  ASSERT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  CloseHandle(info.hProcess);
+  EXPECT_EQ(code, 4u);
+  EXPECT_EQ(testing_support::ReadFile(longer.string() + ".out"), fs::current_path().string() + "\nnow\n");
+}
+
 // A 50 ms wait on a 30 s sleep must time out, and the exit code must read STILL_ACTIVE.
 TEST(Process, WaitTimesOutWhileTheProgramRuns) {
   std::wstring line = L"/bin/sleep 30";
